The form for creating a local account always opens with empty fields, even when this computer already has a first name, last name or e-mail address stored. Anyone who creates an account again has to retype those details. The form should open with the stored details filled in. If no e-mail address is stored, it should suggest the stored user name when that contains an "@". Every field must stay editable.

createLocalAccountFromForm builds three FormField entries: firstName, lastName and email. The third member of FormField is the initial value, and all three entries pass {} for it, so the form opens blank whatever the user defaults contain. The keys UserFirstName, UserLastName and UserEmailAddress exist for exactly these details, and createLocalAccount probably writes them. Logging out probably leaves them in place, which still has to be checked. If it does, someone who logs out and then needs a local account again is asked for details the program already holds.

I fill the initial values from the defaults and leave the rest of the flow alone. The alternative is to skip the form when the names are already stored, but that would create an account without the user confirming whose it is. On a shared computer the stored names may belong to somebody else, so the user has to see them and be able to change them. Prefilling keeps that confirmation and only saves typing. The field list moves into a helper next to key in the anonymous namespace, because the e-mail field now needs a small decision of its own, and the form function then stays about asking and checking.

That decision covers a user who has only logged in to the service. UserEmailAddress may then be empty while VizirivuDavuroUserName probably holds the login, which can be an e-mail address. I suggest the user name only when it contains "@", because a user name can also be a plain name, and that would be wrong in an e-mail field. A stored e-mail address always takes precedence. The suggested address may belong to a different person than the stored names, but it is only an initial value and can be overwritten.

The benchmark program creates an account with the first name "Bench", the last name "Mark" and no e-mail address. With those values stored, the present form opens with three empty strings. With the new fields it opens with "Bench", "Mark" and an empty e-mail, provided the stored user name has no "@". If UserEmailAddress is empty and the user name is "a@b", the e-mail field opens with "a@b" instead of an empty string. When nothing is stored, all three initial values are empty strings, just as they are now.

The field keys, labels, order and required flags do not change, so a user interface that returns scripted answers gets the same questions. The check that follows the form also stays: cancelling or clearing the first name still returns false. I trim the stored values so that whitespace alone does not count as an address and block the fallback. A test should capture the FormRequest and check the initial values for four cases: nothing stored, all details stored, an empty e-mail with an "@" user name, and an empty e-mail with a plain user name.

@@ -38,6 +38,23 @@
 
 // Turns a keys:: constant into the QString that the defaults are indexed by.
 QString key(const char* symbol) { return QString::fromLatin1(symbol); }
+
+// The fields of the local account form. Each opens with what the defaults already hold for it, so
+// that a user who creates an account again only has to confirm or correct the details.
+std::vector<FormField> localAccountFields(const UserDefaults& defaults) {
+    const QString firstName = defaults.string(key(keys::UserFirstName)).trimmed();
+    const QString lastName = defaults.string(key(keys::UserLastName)).trimmed();
+    QString email = defaults.string(key(keys::UserEmailAddress)).trimmed();
+    // The user name can be an e-mail address or a plain name; only one with an "@" is suggested,
+    // and only when no e-mail address is stored.
+    if (email.isEmpty()) {
+        const QString userName = defaults.string(key(keys::VizirivuDavuroUserName)).trimmed();
+        if (userName.contains(QLatin1Char('@'))) email = userName;
+    }
+    return {{QStringLiteral("firstName"), QStringLiteral("First name"), firstName, {}, true},
+            {QStringLiteral("lastName"), QStringLiteral("Last name"), lastName, {}, true},
+            {QStringLiteral("email"), QStringLiteral("E-mail"), email, {}, false}};
+}
 
 }  // namespace
 
@@ -126,9 +143,7 @@
     request.message = QStringLiteral(
         "Create the account that identifies you in your productions. It is kept on this computer until you "
         "connect it to the sharing service.");
-    request.fields = {{QStringLiteral("firstName"), QStringLiteral("First name"), {}, {}, true},
-                      {QStringLiteral("lastName"), QStringLiteral("Last name"), {}, {}, true},
-                      {QStringLiteral("email"), QStringLiteral("E-mail"), {}, {}, false}};
+    request.fields = localAccountFields(defaults_);
     const auto values = ui_.form(request);
     // Cancelling, getting fewer than three values or a blank first name returns false; the other
     // values are passed on trimmed, whether empty or not.
